When the default output device cannot be opened, the audio system gives up on output devices altogether, even if the machine has another one that works, so the player hears nothing. In that case it should go on to the other output devices that OpenAL lists, play on the first that opens, and report that device's name as `deviceName()`. Startup with a working default device should stay as it is.

`OpenDevice` makes a single call, `alcOpenDevice(nullptr)`, which asks for the default output device, and it returns false at once when the result is null. The default may be an output that is busy or no longer attached while a headset beside it works, but the present code never asks for anything else. The constructor then probably goes on to its loopback mode, which mixes into memory, so the game runs without audible sound.

OpenAL can list the outputs through `ALC_ENUMERATE_ALL_EXT`, so I put the search in a helper, `OpenListedDevice`, and call it only when the default attempt returns null. A working default therefore costs no enumeration and keeps its present name lookup. I prefer this to enumerating first and choosing from the list, because the default is the player's own choice and should win whenever it opens. I use `ALC_ALL_DEVICES_SPECIFIER` for the list because `ALC_DEVICE_SPECIFIER` may give only a generic driver name, which would lead back to the same default.

The list is a sequence of zero-terminated names that ends with an empty name. Suppose that it holds "Speakers" and "USB Headset", and that only the headset can be opened. Today the null result from the default call makes `OpenDevice` return false. With the helper, the first name is stored and the pointer advances by 9, then the second is stored and the pointer advances by 12, to the terminating zero. "Speakers" fails, "USB Headset" opens, and `deviceName_` becomes "USB Headset" once the context is ready. If the default opens, `listedName` stays empty and `deviceName_` still comes from `alcGetString`, with "default device" as the substitute for a null name.

A library without the extension, a null list and an empty list all give a null device, so `OpenDevice` returns false as it does now. The default device may also be in the list and is then tried a second time, which is harmless. I copy the names before opening anything, because the string belongs to the library. A listed device that opens but refuses a context goes through the existing cleanup and log line, exactly like the default. The search does not resume after that, since the failure to solve here is that of opening a device. The helper also logs which device it turns to, so that the log explains why the sound is not on the default output.

A test needs an OpenAL setup whose default fails while a listed device opens. It should pin down that the mode is `device` and that `deviceName()` equals the listed name. With no output that can be opened, the result should still be the fallback. The class documentation describes the device mode in terms of the default output only, so its wording should be brought into line separately.

@@ -54,6 +54,27 @@
         default:
             return "unknown error";
     }
+}
+
+/// For when the default output device cannot be opened: opens the first one that can be among
+/// those OpenAL lists, and puts its name in `name`. Null, with `name` untouched, when the
+/// library lists none or none opens.
+ALCdevice* OpenListedDevice(std::string& name) {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return nullptr;
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (list == nullptr) return nullptr;
+    // The list is a run of zero-terminated names, ended by an empty one. It belongs to the
+    // library, so the names are copied before any device is opened.
+    std::vector<std::string> names;
+    for (; *list != '\0'; list += names.back().size() + 1) names.emplace_back(list);
+    for (const std::string& candidate : names) {
+        ALCdevice* device = alcOpenDevice(candidate.c_str());
+        if (device == nullptr) continue;
+        Log("audio: the default output device could not be opened; trying '" + candidate + "'");
+        name = candidate;
+        return device;
+    }
+    return nullptr;
 }
 
 /// The most one RenderLoopback call renders, in seconds (a guard against absurd requests).
@@ -152,6 +173,9 @@
 
 bool AudioSystem::OpenDevice() {
     ALCdevice* device = alcOpenDevice(nullptr);
+    // Stays empty when the default device opens.
+    std::string listedName;
+    if (device == nullptr) device = OpenListedDevice(listedName);
     if (device == nullptr) return false;
     ALCcontext* context = alcCreateContext(device, detail::PlaybackContextAttributes());
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
@@ -165,8 +189,12 @@
     // both still null.
     device_ = device;
     context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name != nullptr ? name : "default device";
+    if (listedName.empty()) {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        deviceName_ = name != nullptr ? name : "default device";
+    } else {
+        deviceName_ = listedName;
+    }
     return true;
 }
 
